The steering tests write the same expected key events by hand again and again. The four arrow releases of a level tick are spelled out in several tables and checks, and the level-axis lists exist only inside the axes test. A reader has to compare long rows to see that they mean the same thing. Please give these expectations one shared spelling. The two tests that count pulsed presses should also judge the whole tick. Today the curve test accepts a press of either vertical key. No existing check may get weaker, and the program itself stays as it is.

The tests compare what a tick sends as a vector of ArrowKeyEvent, and the most common expectation is the level tick: releases of VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, in that order. That list is written out three times in the DecideKeys table, once in the loop that checks the linear share of down ticks, and once in the ReleaseOtherSideFirst table. Each copy is a row of four nearly identical pairs. A reader has to check every pair before concluding that the row simply means that nothing is held.

The Axes test already solves this locally. It declares the alias Sent and the lists horizontalLevel and verticalLevel, and its table reads well because of them. The cause of the repetition elsewhere is only scope: the names live inside one test body. I move the alias and both lists to the namespace, just before the Events function, and add a third list, kBothLevel, for the tick with both axes level. Events then returns Sent, so the type of an expected list and the type of a converted tick have the same name.

The new constants take the k prefix that the program's headers use, as in kKeyCount and kDeadZone. They hold the releases of the arrow keys, so they fit only tests that run with the default keys. The row with wasd at 20, 0 expects releases of 'A', 'D', 'W' and 'S', and it keeps its own list. I considered a function that builds the level list from a KeySet, which would cover that row too. It would serve a single row, though, and the expected value would then be computed instead of stated, so I leave it out.

I also write kBothLevel as four literal events, not as the two shorter lists joined at run time. The order matters to these tests: DecideAxis adds the positive key's release before the negative key's, and the horizontal axis comes before the vertical one. A literal shows that order at a glance. Joining vectors would need more code than the one line it replaces.

The two pulse tests that count down ticks have a related problem. Each works out for itself whether a tick is a press, and each looks at only part of the tick. The horizontal one requires a Count of 3 and compares the first event with the expected key. The two vertical events that follow are described in a comment but never compared. The curve test requires a Count of 3 and asks only that the event at index 2 is not a release, so it does not look at which key that event belongs to.

With the shared type, both tests can state the pressing tick as a complete list called press and compare the whole tick with it. For a horizontal tilt of 30 the list is a press of VK_LEFT followed by the releases of VK_UP and VK_DOWN. Under the present lines, such a tick counts as down because it has three events and the first one matches. Under the new lines it counts as down because all three events match. The result is the same for a correct program, and the comment about testing the count first is no longer needed.

The difference shows in the curve test. Take a vertical tilt of 40, where the tick should release VK_LEFT and VK_RIGHT and press VK_UP. If a fault made it press VK_DOWN instead, the present condition would still see three events with a press at index 2, and it would count the tick as down. With the new lines that tick differs from press, so it has to equal kBothLevel. It doesn't, and the assertion fails with the tick number in its message.

That assertion is new in the curve test, although the horizontal test already has its equivalent. In the curve test a tick that is not a press is currently just not counted, whatever it contains. Asking for the four releases there follows from the behaviour that Steering documents: a tick that is not a down tick releases both keys of the axis, as the dead zone does. The horizontal axis is level throughout that test, so its two releases are always there as well.

The case within the dead zone needs a moment's thought, because it never presses. For a vertical tilt of 5 the key computed from the sign is VK_UP, but no tick should match press. Every tick then sends the four releases and equals kBothLevel, so the new assertion holds. For that reason I word its message as a tick without a press, since a tick between presses would be wrong for this case. The check of the first tick keeps its condition that the case expects some presses.

I considered moving the shared loop body into a helper that both pulse tests call. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. It would have to fall back on EXPECT_EQ, and one fault could then be reported on each of up to 400 ticks of a case. Returning the answer through a parameter avoids this, but costs more reading than the few lines it saves. The horizontal test also tracks its longest run, so the loops are only partly alike. Two short loops with the same vocabulary seem clearer to me.

In the Axes test the table keeps its values and only uses the shared names. The comment above the old lists explains that the axis left out sends nothing, however far it is tilted. That is the point of this test and not of the lists, so it stays there, reworded to introduce the table. The ReleaseOtherSideFirst table takes kBothLevel for its row at 20, -20. Its final check spells its three events as Sent, so that the long vector type is written only where the alias is defined.

These tests are their own verification, so I add no case. Each table keeps its rows and its expected events, and the pulse counts keep their targets and tolerances. The constants are initialised before any test body runs, since they are namespace objects in the same file and the tests read them only when they execute. What the change has to guarantee is that a tick that passed for the right reason still passes, and that a tick with a wrong key or a missing release in the pulse tests no longer does.

@@ -161,10 +161,19 @@
   }
 }
 
+// What one tick sends, in order.
+using Sent = std::vector<ArrowKeyEvent>;
+
+// What a level axis sends with the default keys: the releases of its own two keys. With both axes
+// level, the horizontal axis's releases come first.
+const Sent kHorizontalLevel = {{VK_LEFT, true}, {VK_RIGHT, true}};
+const Sent kVerticalLevel = {{VK_UP, true}, {VK_DOWN, true}};
+const Sent kBothLevel = {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}};
+
 // Turns each Key into its virtual-key code and keeps the order of the events, so the expected
 // lists can be written with VK_ names and letters.
-std::vector<ArrowKeyEvent> Events(const TickKeys& keys) {
-  std::vector<ArrowKeyEvent> events;
+Sent Events(const TickKeys& keys) {
+  Sent events;
   for (const KeyEvent& event : keys) {
     events.push_back({Vk(event.Which), event.Up});
   }
@@ -184,15 +193,15 @@
     // Points at one of the three tunings above, which outlive the table.
     const Tuning* Options;
     std::int32_t Horizontal, Vertical;
-    std::vector<ArrowKeyEvent> Events;
+    Sent Events;
   } rows[] = {
       {&wasd, 30, -30, {{'A', false}, {'S', false}}},
       {&wasd, -21, 21, {{'D', false}, {'W', false}}},
       {&wasd, 20, 0, {{'A', true}, {'D', true}, {'W', true}, {'S', true}}},
-      {&wide, 60, -60, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}}},
+      {&wide, 60, -60, kBothLevel},
       {&wide, 61, -61, {{VK_LEFT, false}, {VK_DOWN, false}}},
-      {&wide, 30, -30, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}}},
-      {&none, 0, 0, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}}},
+      {&wide, 30, -30, kBothLevel},
+      {&none, 0, 0, kBothLevel},
       {&none, 1, -1, {{VK_LEFT, false}, {VK_DOWN, false}}},
   };
   for (const auto& row : rows) {
@@ -254,20 +263,17 @@
     // full tilt of 80 gives 37.5 ticks of 100. Beyond the full tilt it is capped at every tick.
     const double target = 100 * std::min(1.0, std::abs(c.Tilt) / full);
     const int key = c.Tilt > 0 ? VK_LEFT : VK_RIGHT;
+    const Sent press = {{key, false}, {VK_UP, true}, {VK_DOWN, true}};
     int downs = 0;
     int longestRun = 0;
     int run = 0;
     for (int tick = 0; tick < 100; ++tick) {
-      const TickKeys keys = steering.Decide({c.Tilt, 0});
-      // A pressing tick holds three events, the press and the two releases of the level vertical
-      // axis; a tick between presses holds four. The count is tested first, before the first event
-      // is looked at.
-      const bool down = keys.Count == 3 && Events(keys)[0] == ArrowKeyEvent{key, false};
+      const Sent sent = Events(steering.Decide({c.Tilt, 0}));
+      // A pressing tick sends three events, the press and the two releases of the level vertical
+      // axis; a tick between presses sends the releases of both axes.
+      const bool down = sent == press;
       if (!down) {
-        ASSERT_EQ(Events(keys),
-                  (std::vector<ArrowKeyEvent>{
-                      {VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}}))
-            << "a tick between presses releases the axis, tick " << tick;
+        ASSERT_EQ(sent, kBothLevel) << "a tick between presses releases the axis, tick " << tick;
       }
       if (tick == 0) {
         EXPECT_TRUE(down) << "the first tick beyond the dead zone presses";
@@ -346,12 +352,17 @@
     // Goes through Parse, so the curve is tested from its text on the command line to the presses
     // it gives.
     Steering steering(Parse({"--pulse", "--curve", c.Curve}).Tuned);
+    // The vertical axis is under test here. The level horizontal axis puts its two releases first,
+    // so the vertical press comes third.
+    const int key = c.Tilt > 0 ? VK_UP : VK_DOWN;
+    const Sent press = {{VK_LEFT, true}, {VK_RIGHT, true}, {key, false}};
     int downs = 0;
     for (int tick = 0; tick < 400; ++tick) {
-      const TickKeys keys = steering.Decide({0, c.Tilt});
-      // The vertical axis is under test here. The level horizontal axis puts its two releases
-      // first, so a vertical press is the third event, at index 2, of three.
-      const bool down = keys.Count == 3 && !keys.Events[2].Up;
+      const Sent sent = Events(steering.Decide({0, c.Tilt}));
+      const bool down = sent == press;
+      if (!down) {
+        ASSERT_EQ(sent, kBothLevel) << "a tick without a press releases both axes, tick " << tick;
+      }
       downs += down ? 1 : 0;
       // The case within the dead zone expects no press at all, so it is left out of this check.
       if (tick == 0 && c.Downs > 0) {
@@ -375,11 +386,8 @@
 }
 
 TEST(Axes, TheAxisLeftOutSendsNoKeyEventAtAllHeldOrPulsed) {
-  using Sent = std::vector<ArrowKeyEvent>;
-  // What a level axis sends when it is the only one in use: its own two releases and nothing for
-  // the axis left out, however far that one is tilted.
-  const Sent horizontalLevel = {{VK_LEFT, true}, {VK_RIGHT, true}};
-  const Sent verticalLevel = {{VK_UP, true}, {VK_DOWN, true}};
+  // A level axis that is the only one in use sends its own two releases and nothing for the axis
+  // left out, however far that one is tilted.
   const struct {
     std::vector<std::string> Options;
     // When set, a press has the release of the opposite key before it, as in the third row. The
@@ -389,13 +397,13 @@
     Sent Events;
   } cases[] = {
       {{"--axes", "horizontal"}, false, 50, 50, {{VK_LEFT, false}}},
-      {{"--axes", "horizontal"}, false, 0, -80, horizontalLevel},
+      {{"--axes", "horizontal"}, false, 0, -80, kHorizontalLevel},
       {{"--axes", "horizontal"}, true, -50, 50, {{VK_LEFT, true}, {VK_RIGHT, false}}},
-      {{"--axes", "horizontal", "--hysteresis", "5"}, false, 0, 80, horizontalLevel},
+      {{"--axes", "horizontal", "--hysteresis", "5"}, false, 0, 80, kHorizontalLevel},
       {{"--axes", "horizontal", "--pulse"}, false, 80, 80, {{VK_LEFT, false}}},
-      {{"--axes", "horizontal", "--pulse"}, false, 0, 80, horizontalLevel},
+      {{"--axes", "horizontal", "--pulse"}, false, 0, 80, kHorizontalLevel},
       {{"--axes", "vertical"}, false, 50, 50, {{VK_UP, false}}},
-      {{"--axes", "vertical"}, false, -80, 0, verticalLevel},
+      {{"--axes", "vertical"}, false, -80, 0, kVerticalLevel},
       {{"--axes", "vertical", "--keys", "wasd"}, false, 80, -30, {{'S', false}}},
       {{"--axes", "vertical", "--pulse"}, true, 80, -80, {{VK_DOWN, false}}},
       {{"--axes", "both"}, false, 50, 0, {{VK_LEFT, false}, {VK_UP, true}, {VK_DOWN, true}}},
@@ -530,12 +538,12 @@
   Tuning options;
   const struct {
     std::int32_t Horizontal, Vertical;
-    std::vector<ArrowKeyEvent> Events;
+    Sent Events;
   } rows[] = {
       {30, 40, {{VK_RIGHT, true}, {VK_LEFT, false}, {VK_DOWN, true}, {VK_UP, false}}},
       {-30, -40, {{VK_LEFT, true}, {VK_RIGHT, false}, {VK_UP, true}, {VK_DOWN, false}}},
       {5, -21, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, false}}},
-      {20, -20, {{VK_LEFT, true}, {VK_RIGHT, true}, {VK_UP, true}, {VK_DOWN, true}}},
+      {20, -20, kBothLevel},
   };
   Steering steering(options, true);
   for (const auto& row : rows) {
@@ -563,7 +571,7 @@
   EXPECT_TRUE(steadyHeld.Right && steadyHeld.Up);
   // Without it, as the Windows program always has: the press alone.
   EXPECT_EQ(Events(Steering().Decide({-30, 0})),
-            (std::vector<ArrowKeyEvent>{{VK_RIGHT, false}, {VK_UP, true}, {VK_DOWN, true}}));
+            (Sent{{VK_RIGHT, false}, {VK_UP, true}, {VK_DOWN, true}}));
 }
 
 class ScanCodesTest : public HostTest {};
